The listing text tests let a wrong printer pass in several places. Most register types are checked only with one-digit numbers, which look the same in decimal and hex. Guards P3 to P6 are not checked. For a hand-built dual-issue instruction the second word is expected only as 0, its default value. Listings of several words start only at address 0, and no instruction line contains a swizzle, a negate or absolute mark, or a constant buffer. The expected texts should expose such mistakes, and the present checks should stay.

These tests exist to pin down printed text, so a check is only worth something if a plausible printer mistake changes the text it compares. I read the expected strings with that question in mind. Several of them would stay correct even if the printer were wrong, because the chosen value happens to look the same either way. The printer itself looks right, so the defect is in the choice of test values.

The register table shows this most plainly. R(5), P(7), CC(0), UR(4), T(6) and S(7) each have one row with a one-digit number. Below ten, decimal and hex are identical. If the GPR case printed its number in hex, R(5) would still give "R5" and the row would pass. With R(200), a correct printer gives "R200" and a hex printer gives "Rc8", so the same mistake now fails. SR(33) and C(10) already have two digits and need no second row.

I give a second row to the six types that lack one. For the predicate and condition code rows I write the Register out as a type and a number, because 10 and 12 are larger than a real machine would use, and the helpers may be meant for realistic numbers. The text function takes a 16-bit index, so those values are valid input for it. The existing one-digit rows stay, since they still pin the common case.

The guard rows have a similar hole. The comment beside them says that only P7 means no guard, but the rows around it show P0, the P7 case and a negated P2. A decoder or printer that also dropped P5, for instance, would contradict the comment and still pass. The words 0x1310, 0x1410, 0x1510 and 0x1610 carry 3 to 6 in bits 8 to 10 and differ from 0x1010 in nothing else, so they fit next to the existing pair.

I add 0x1e10 as well. Its second byte is 0x1e, which is 6 in bits 8 to 10, plus bit 11 for the negation and bit 12 for CC. The expected line therefore contains "@P6! CC". The neighbouring rows show the exclamation mark without CC, or CC without the exclamation mark, so the place of the mark between the two is worth fixing in an expected string.

The hand-built instruction test has the clearest fault. It sets raw2 to 0, but raw2 is declared with 0 as its default, so the assignment changes nothing and the expected " 0" cannot tell a printed field from a fixed character. I set raw2 to 1925 first and expect "0000000000001010 1925" in the line. 1925 is 0x785, so this value also separates decimal from hex. After that, putting raw2 back to 0 is a real change.

In that same test, four fields change before a single comparison. If it fails, the message does not say which field is responsible, and the text with both a negated guard and CC is never seen. I compare after the raw2 steps and again after predicate_negated, while sets_cc is still true. The present comparison then follows once sets_cc becomes false, so its expected string is kept exactly. I do not expect anything for a nonzero raw2 on an instruction without dual_issue, because the present strings do not settle what that prints.

The address column is weak for listings of several words. The dual-issue pair and the shader both start at 0, so a listing that used only the word's offset for later lines would print the same addresses. In the instruction table I add a NOP followed by an EXIT at 0xfffffff8. The second address is 0xfffffff8 plus 8, which is 0x100000000, so the expected text moves from eight digits to nine inside one listing.

NOP is a deliberate choice for that row. In the decoder header, the entry for unknown opcodes carries the opcode value of NOP, and only the mnemonic separates them. Placing a real NOP right after the unknown opcode row shows that the known instruction prints "NOP" and not "UNKNOWN". Its word is 0x7f0, that is opcode byte 0xf0 with P7 in the guard bits, and it prints no operands.

For the shader I want the same listing at another base without a second copy of the expected text, which would have to be kept in step by hand. A base of 0x100000000 makes this easy. Each address in the expected text has exactly eight digits, so moving the shader there puts a single 1 in front of every line: "00000040:  0000000000000785  EXIT" becomes "100000040:  0000000000000785  EXIT". A short loop over the characters builds that text. The raw words stay the same, and BRA prints no target, so the base cannot appear anywhere else in the text.

The last gap concerns the claim in the header comment that each level's text contains the one below. It says that a changed register prefix also shows in the listing tests. That probably does not hold for prefixes such as CC, c and A, which the encoded words do not seem to use. The same goes for swizzles, the negate and absolute marks and constant buffers. An instruction printer that wrote only the bare register of an operand could drop all of those unnoticed.

I close this with a hand-filled instruction whose operands are table rows. One row expects "R3.y (neg) (abs), R1.xz, R2 (neg) -> R4", one combines a constant buffer, an immediate and an address, and three go through the register types. Filling a DecodedInstruction directly is the better route here. Encoding such operands through the builder would tie a printing test to what an instruction word can hold, and a failure could then come from the decoder. The attribute register is an example, since its number 0x805 includes type bits.

I keep the destinations in those rows to plain registers. The expectation I rely on is that sources keep their whole operand text, separated by a comma and a space. Swizzled or several destinations would be a separate question, and I do not want to guess their text. The header comment then has to name the instruction tests instead of the listing tests, and I add a sentence on why the values are chosen as they are, so that a later row does not slip back to a value that proves nothing.

None of this needs a new include, because std::string and std::vector are already in use and the operand and register factories are already called in these tests. The printer and decoder stay untouched. Each new string follows from the formats that the present checks fix, so I expect them to pass as the program stands. The useful proof is the reverse one: temporarily switching a register number to hex, or ignoring the base after the first word, should now make a named row fail.

@@ -1,10 +1,12 @@
 /*
  * Pins down the exact text printed for registers, operands, single instructions and whole
  * listings. The tests climb in that order, and each level's text contains the one below, so a
- * changed register prefix also shows in the listing tests. The upper levels either encode words
- * with the fixture builder and pass them to listing, which decodes and prints them, or fill a
- * DecodedInstruction by hand to test printing without the decoder. Spaces, digit counts and line
- * ends are part of the expected strings.
+ * changed register prefix also shows in the instruction tests. The upper levels either encode
+ * words with the fixture builder and pass them to listing, which decodes and prints them, or fill
+ * a DecodedInstruction by hand to test printing without the decoder. Spaces, digit counts and line
+ * ends are part of the expected strings. Pick values whose text would change if the printer went
+ * wrong: a number below ten reads the same in decimal and hex, and a field left at its default
+ * does not show that it is read at all.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +33,22 @@
     // included, and 65535 is kept whole. Register types without a prefix of their own print as a
     // question mark.
     const Case cases[] = {
+        // One digit looks the same in decimal and hex, so each type with such a row has a second
+        // row whose number differs between the two.
         {R(5), "R5"},
+        {R(200), "R200"},
         {P(7), "P7"},
+        {{RegisterType::Predicate, 10}, "P10"},
         {CC(0), "CC0"},
+        {{RegisterType::ConditionCode, 12}, "CC12"},
         {SR(33), "SR33"},
         {UR(4), "UR4"},
+        {UR(63), "UR63"},
         {C(10), "c10"},
         {T(6), "T6"},
+        {T(31), "T31"},
         {S(7), "S7"},
+        {S(15), "S15"},
         {{RegisterType::Attribute, 0x805}, "A2053"},
         {{static_cast<RegisterType>(9), 3}, "?3"},
         {{static_cast<RegisterType>(255), 0}, "?0"},
@@ -104,6 +114,13 @@
         // Bits 8-10 of 0x1010 are 0: the guard P0 is shown; only P7 means no guard.
         {"word 0x1010 at 0x10", {0x1010}, 0x10, "00000010:  0000000000001010  IADD @P0 CC R0, R0, R0 -> R0\n"},
         {"word 0x1710 at 0x10", {0x1710}, 0x10, "00000010:  0000000000001710  IADD CC R0, R0, R0 -> R0\n"},
+        // The numbers 3 to 6 are guards too. 0x1e10 is P6 with bit 11 set as well, and its
+        // exclamation mark stands between the guard and CC.
+        {"word 0x1310 at 0x10", {0x1310}, 0x10, "00000010:  0000000000001310  IADD @P3 CC R0, R0, R0 -> R0\n"},
+        {"word 0x1410 at 0x10", {0x1410}, 0x10, "00000010:  0000000000001410  IADD @P4 CC R0, R0, R0 -> R0\n"},
+        {"word 0x1510 at 0x10", {0x1510}, 0x10, "00000010:  0000000000001510  IADD @P5 CC R0, R0, R0 -> R0\n"},
+        {"word 0x1610 at 0x10", {0x1610}, 0x10, "00000010:  0000000000001610  IADD @P6 CC R0, R0, R0 -> R0\n"},
+        {"word 0x1e10 at 0x10", {0x1e10}, 0x10, "00000010:  0000000000001e10  IADD @P6! CC R0, R0, R0 -> R0\n"},
         {"negated guard", {word(MaxwellOpcode::FMUL).guard(2, true).dest(R(1)).sources({R(2), R(3), R(0)})}, 0,
          "00000000:  0000018008002a31  FMUL @P2! R2, R3, R0 -> R1\n"},
         {"guard and condition codes", {word(MaxwellOpcode::ISETP).guard(0).sets_cc()}, 0,
@@ -116,6 +133,12 @@
          "00000000:  8000000000000700 1925  MOV R0, R0, R0 -> R0\n"
          "00000008:  0000000000000785 0  EXIT\n"},
         {"unknown opcode", {0x0704}, 0, "00000000:  0000000000000704  UNKNOWN\n"},
+        // The table's entry for unknown opcodes shares NOP's opcode value, but a real NOP prints
+        // its own name. The second address is the base plus 8 and needs a ninth digit.
+        {"NOP, then an address past eight digits",
+         {word(MaxwellOpcode::NOP), word(MaxwellOpcode::EXIT)}, 0xfffffff8,
+         "fffffff8:  00000000000007f0  NOP\n"
+         "100000000:  0000000000000785  EXIT\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,9 +163,14 @@
     // again.
     instruction.predicate = P(0);
     EXPECT_EQ(instruction.to_string(), "00000010:  0000000000001010  IADD @P0 CC R0, R0, R0 -> R0");
+    // raw2 is 0 by default, so a different value comes first to show that the field is printed.
     instruction.dual_issue = true;
+    instruction.raw2 = 1925;
+    EXPECT_EQ(instruction.to_string(), "00000010:  0000000000001010 1925  IADD @P0 CC R0, R0, R0 -> R0");
     instruction.raw2 = 0;
+    EXPECT_EQ(instruction.to_string(), "00000010:  0000000000001010 0  IADD @P0 CC R0, R0, R0 -> R0");
     instruction.predicate_negated = true;
+    EXPECT_EQ(instruction.to_string(), "00000010:  0000000000001010 0  IADD @P0! CC R0, R0, R0 -> R0");
     instruction.sets_cc = false;
     EXPECT_EQ(instruction.to_string(), "00000010:  0000000000001010 0  IADD @P0! R0, R0, R0 -> R0");
 }
@@ -155,6 +183,56 @@
     // The two spaces before the mnemonic and the one before the first operand stay when the name
     // is missing, hence three spaces before the 3.
     EXPECT_EQ(instruction.to_string(), "00000abc:  00000000deadbeef   3");
+}
+
+// Sources keep their whole operand text inside an instruction line: swizzles, the negate and
+// absolute marks, the other operand kinds and the register prefixes. They are filled in by hand,
+// so the rows do not depend on what an instruction word can encode.
+TEST(ListingText, InstructionContainsOperandText) {
+    Operand marked = Operand::make_register(R(3));
+    marked.swizzle = 0x2;
+    marked.negate = true;
+    marked.absolute = true;
+    Operand picked = Operand::make_register(R(1));
+    picked.swizzle = 0x5;
+    Operand negated = Operand::make_register(R(2));
+    negated.negate = true;
+
+    struct Case {
+        const char* name;
+        std::vector<Operand> sources;
+        Operand dest;
+        const char* operands;
+    };
+    const Case cases[] = {
+        {"swizzles and marks", {marked, picked, negated}, Operand::make_register(R(4)),
+         "R3.y (neg) (abs), R1.xz, R2 (neg) -> R4"},
+        {"constant buffer, immediate and address",
+         {Operand::make_constant_buffer(16), Operand::make_immediate(-5), Operand::make_address(R(9))},
+         Operand::make_register(R(5)), "c[16], -5, [addr] -> R5"},
+        {"condition code, constant and attribute registers",
+         {Operand::make_register({RegisterType::ConditionCode, 12}), Operand::make_register(C(10)),
+          Operand::make_register({RegisterType::Attribute, 0x805})},
+         Operand::make_register(R(6)), "CC12, c10, A2053 -> R6"},
+        {"special, uniform and texture registers",
+         {Operand::make_register(SR(33)), Operand::make_register(UR(63)), Operand::make_register(T(31))},
+         Operand::make_register(R(7)), "SR33, UR63, T31 -> R7"},
+        {"sampler, unnamed and predicate registers",
+         {Operand::make_register(S(15)), Operand::make_register({static_cast<RegisterType>(9), 3}),
+          Operand::make_register(P(2))},
+         Operand::make_register(P(3)), "S15, ?3, P2 -> P3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DecodedInstruction instruction;
+        instruction.address = 0x20;
+        instruction.raw = 0x732;
+        instruction.mnemonic = "FMAD";
+        instruction.sources = c.sources;
+        instruction.dests.push_back(c.dest);
+        EXPECT_EQ(instruction.to_string(),
+                  std::string("00000020:  0000000000000732  FMAD ") + c.operands);
+    }
 }
 
 // A small vertex-like shader, printed the way a disassembler would show it.
@@ -184,6 +262,17 @@
         "00000038:  0000000000020780  BRA\n"
         "00000040:  0000000000000785  EXIT\n";
     EXPECT_EQ(listing(code, 0), expected);
+
+    // Starting at 0x100000000 puts a 1 before the eight digits of every address and changes
+    // nothing else in the text.
+    std::string moved;
+    bool at_line_start = true;
+    for (const char c : expected) {
+        if (at_line_start) moved += '1';
+        moved += c;
+        at_line_start = c == '\n';
+    }
+    EXPECT_EQ(listing(code, 0x100000000), moved);
 }
 
 }  // namespace
